The fake TLS layer in the probe tests fills in "bad cert" even when its handshake succeeds, although an outcome's detail should then be empty. Correct that, and pin down how a STARTTLS probe ends when the handshake fails: which steps it reports and what it has sent.

`pass_tls::secure` stores the chosen `failure` in the outcome, then writes "bad cert" into `outcome->detail` whatever that value is, and only afterwards decides between `net` and `nullptr`. The `tls_outcome` contract says the detail holds words for the cause and is empty when there is nothing to add. With `failure` at `TLS_DONE`, the fake therefore returns a usable connection together with a failure text. A test that looked at the words after a successful handshake would be misled by the fake, not by the probe.

I return `net` as soon as `failure` is `TLS_DONE`, before the `snprintf`. For `TLS_DONE` the present lines give `net` with the detail "bad cert"; the new ones give `net` and leave the detail as the caller initialised it, which is the empty string by default. For `TLS_NOT_TRUSTED` both give `nullptr` and "bad cert". Clearing the detail on success would also work, but returning early keeps the words next to the failure they explain.

The fake's failing mode deserves a test of its own, because `failure` exists for exactly that purpose. The probe's contract makes STARTTLS and the certificate one step, and the dialogue drops the connection without another byte when a handshake fails. So with a greeting, an EHLO reply listing STARTTLS and a "220 go", I expect the steps `connect+ greeting+ hello+ starttls- `, a false result, and `EHLO TARVELO` and `STARTTLS` as the whole sent text. The missing QUIT matters here: most other failed steps still send one, so comparing the complete text catches a probe that keeps talking on an unusable connection.

The test also checks that `calls` is 1. Without it, a probe that gave up after the go-ahead without trying the handshake could produce the same steps and the same sent text. I leave the wording of the failed step's detail unchecked, since the exact sentence is probably composed elsewhere and is not what this case is about.

@@ -24,8 +24,10 @@
                   tls_outcome* outcome) override {
     ++calls;
     outcome->failure = failure;
+    // A handshake that succeeds has no cause to put in words.
+    if (failure == TLS_DONE) return net;
     snprintf(outcome->detail, sizeof outcome->detail, "%s", "bad cert");
-    return failure == TLS_DONE ? net : nullptr;
+    return nullptr;
   }
   tls_failure failure = TLS_DONE;
   int calls = 0;
@@ -210,6 +212,21 @@
   ASSERT_EQ(1u, gone.steps.size());
   EXPECT_EQ("the SMTP email server (mx.example) did not respond",
             gone.steps[0].detail);
+}
+
+TEST(Probe, FailedHandshakeEndsTheProbe) {
+  scripted_net net;
+  net.replies({"220 hi\r\n", "250-mx\r\n250 STARTTLS\r\n", "220 go\r\n"});
+  pass_tls tls;
+  tls.failure = TLS_NOT_TRUSTED;
+  smtp_job job = probe_job();
+  job.tls = TLS_STARTTLS;
+  probe_run r = run_probe(job, &net, &tls, {"a@x.y"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ("connect+ greeting+ hello+ starttls- ", summary(r.steps));
+  // The connection is unusable after the handshake: not even QUIT is sent.
+  EXPECT_EQ("EHLO TARVELO\r\nSTARTTLS\r\n", net.sent);
+  EXPECT_EQ(1, tls.calls);
 }
 
 TEST(Probe, PasswordShowsInNoStepAndNoLogLine) {
